A portal can draw and measure outside its own rectangle. With a pen thicker than one pixel, the lines between rows run past the right side of the frame, and a low row's line can hang below the bottom. A portal that asks for more rows than it is units high still walks, draws and counts them all, so members land beneath it and the measuring pass reports more unused height than the portal has. Keep the dividing lines inside the frame, and draw and count just the rows that fit. Portals with room for their rows and a one-pixel pen should look as they do now, and the Layout mode label should stay.

I start with what decides the rows today. DrawPortalObject takes rows from portal.portal.rows, at least 1, and divides the height of layoutBounds by it to get rowHeight, again at least 1. The two lower bounds are applied independently. As soon as the portal asks for more rows than it has units of height, rowHeight is held at 1 while rows keeps its full value, and rows times rowHeight is larger than the portal.

Everything after that trusts the pair. The walk runs up to rows, each row's offset is rowHeight times (row - 1), the dividing lines use the same product, and the measuring branch passes rowHeight * (rows - used) to RecordDrawnObject. The fill receives the portal's zoomed rectangle along with the row's, but the members receive only dv plus the offset, so nothing in this loop holds them inside the portal.

An example shows the size of the error. Take a portal 4 units high that asks for 10 rows, with 2 related records. At present rowHeight is 1 and used becomes 2, so the measuring pass reports 8 unused units for an object that is only 4 high. With 10 related records, the last row draws its members 9 units below the top, which is 6 units past the last unit that belongs to the portal.

The measured value matters beyond this function. The slide lists use the unused height to decide how far other objects move and how much a part shrinks. An excess there probably pulls later objects up too far in a printed part, although I would still have to check how the resolving step limits it.

The second fault is in the pen. The toolbox pen hangs below and to the right of the path, while a framed rectangle lies inside its bounds. The dividing lines go from frame.left to frame.right - 1, which is correct for a pen of one pixel and wrong for any thicker one. With a frame from 10 to 110 and a 4-pixel pen, the line ends at 109 and covers pixels up to 112, so it sticks out three pixels to the right of the frame.

The same thing happens downwards. Take a portal from 0 to 10 with five rows of 2 units, drawn at 100 % with a 4-pixel pen. The lines lie at 2, 4, 6 and 8, and the last one covers 8 to 11 although the frame's last pixel row is 9. Here the rows fit perfectly well, so correcting the row count alone would not cure it.

For the rows, I want the count and the height decided together, in one place, so that no later step can combine them wrongly. The available height is held at 1 or more, the count is the requested number limited to that height, and the row height is the quotient. The 4-unit portal then has 4 rows of 1, and with 2 records it reports 2 unused units. The reported number of used rows is limited in the same way: 10 related records now give 4, not 10.

When the requested rows are no more than the height, the limit has no effect and the division is the same as before. A portal 100 high with 3 rows still has rows of 33 and one unit that belongs to no row. I leave that remainder alone: giving it to the last row would change ordinary portals and has nothing to do with drawing outside the bounds.

I consider narrowing the port's clip to the portal around the whole drawing instead. It would hide the stray pixels, but the measuring pass paints nothing and would still report the wrong height. It would also cut members that reach past a row in portals whose rows fit, and that is a visible change nobody needs for this fault. Correcting the geometry at its source treats drawing and measuring alike.

For the lines, I need the pen's size in pixels. SetObjectPen gives a positive width ZoomedPenWidth and a negative one a hairline, so the same rule yields the number: 1 for a hairline, otherwise ZoomedPenWidth of the signed width. The line then ends at frame.right minus that number. In the 4-pixel example it ends at 106 and covers 106 to 109, the last pixel column of the frame. For one pixel the result is still frame.right - 1.

At the bottom I stop as soon as y plus the pen's size exceeds frame.bottom. Nothing is lost by this, because the part of such a line that lies inside the frame falls entirely within the frame's own bottom edge, which is equally thick. In the example from 0 to 10, the line at 6 is still drawn, since 6 plus 4 is exactly 10, and the one at 8 is left out. The check also covers zoom levels below 100 %, where truncation can put the last line on frame.bottom itself. A frame narrower than the pen gets no lines at all, as its own border already fills it.

The Layout mode label needs some care. It appears when the portal has more than one row, and a portal one unit high that asks for five rows would now count as a single row. The designer should still see that the portal repeats, so that condition has to keep looking at the number of rows asked for. The first row's rectangle is unchanged, because the height of a row comes out the same in both versions.

The signature stays as it is, so both the renderer and the overlay pass keep calling DrawPortalObject with the layout bounds and the zoomed rectangle. I move the frame and its lines into a helper of their own, since the pen's size, the frame and the two limits belong together. The row rectangle is built in a second small helper, because the walk and the label both need it.

Tests can rely on the recording port, which writes each call as a line of text. They should pin the end of a dividing line for a 4-pixel pen and for a one-pixel pen, the missing line at 8 in the five-row example, and the four rows of the 4-unit portal. A measuring case should expect 2 unused units and 2 used rows for that portal with two records. The familiar case of five rows of 20 with two records must still give 60.

@@ -23,6 +23,33 @@
 constexpr int16_t kApplicationFont = 1, kRowLabelSize = 9;
 
 GrafPtr Port() { return CurrentPort; }
+
+// The rows of a portal as they are drawn and measured, in unzoomed layout units. A portal can ask
+// for more rows than it is units high; the ones without room are not part of count.
+struct PortalRows {
+  int16_t count;
+  int16_t height;
+};
+
+// At least one row of at least one unit comes out, even for a portal without any height. The
+// division drops the remainder: a portal 100 high with 3 rows has rows of 33, and the last unit
+// belongs to no row. A portal 4 high that asks for 10 rows gets 4 rows of 1.
+PortalRows LayOutPortalRows(const LayoutObject& portal, const Rect* layoutBounds) {
+  const int available = std::max(1, layoutBounds->bottom - layoutBounds->top);
+  const int count = std::min<int>(std::max<int>(1, portal.portal.rows), available);
+  PortalRows rows;
+  rows.count = int16_t(count);
+  rows.height = int16_t(available / count);
+  return rows;
+}
+
+// Row number row (the first is 1) over the portal's whole width, zoomed to window pixels.
+Rect ZoomedRowRect(const PortalRows& rows, int16_t row, const Rect* layoutBounds) {
+  const int top = layoutBounds->top + rows.height * (row - 1);
+  Rect r = {layoutBounds->left, int16_t(top), layoutBounds->right, int16_t(top + rows.height)};
+  ZoomRect(&r);
+  return r;
+}
 
 // Only even rows can take the alternate fill, and only when the portal's flag asks for it: with
 // the flag set, rows 2 and 4 use it and rows 1 and 3 the ordinary fill; without it every row uses
@@ -95,11 +122,40 @@
   ML_BackColor(Port(), kOldWhite);
 }
 
+// The portal's frame and the lines between its rows. The frame lies inside its rectangle, but the
+// pen of a line hangs below and to the right of the path, so the lines are held back by the pen's
+// size to stay inside the frame as well.
+void DrawPortalFrame(const LineFormat& pen, const PortalRows& rows, const Rect* layoutBounds,
+                     const Rect* zoomed) {
+  if (pen.pattern == kTransparentPattern || pen.width == 0) return;
+  // Read signed, the stored width is negative for a hairline, whose pen is one pixel.
+  const int8_t width = int8_t(pen.width);
+  const bool hairline = width < 0;
+  const int penPixels = hairline ? 1 : ZoomedPenWidth(width);
+  Rect frame = *zoomed;
+  AdjustFrameRectForZoom(&frame, hairline, kRectangleObject);
+  SetObjectPen(width, pen.pattern, pen.colour);
+  ML_FrameRect(Port(), &frame);
+  const int lineEnd = frame.right - penPixels;
+  // A frame narrower than the pen is filled by its own border and gets no lines. Otherwise the
+  // loop stops before the count, which gives 3 rows 2 lines.
+  for (int row = 1; row < rows.count && lineEnd >= frame.left; ++row) {
+    // The position is multiplied out first and zoomed last, so rounding does not add up from row
+    // to row.
+    const int y = ZoomValue(layoutBounds->top + rows.height * row);
+    // What such a line would cover inside the frame is the frame's bottom edge already.
+    if (y + penPixels > frame.bottom) break;
+    ML_MoveTo(Port(), frame.left, int16_t(y));
+    ML_LineTo(Port(), int16_t(lineEnd), int16_t(y));
+  }
+  EndObjectPen();
+}
+
 }  // namespace
 
 // Works in three passes: the related records are walked and each row's fill and members drawn,
 // then the layout mode label, then frame and dividing lines. When measuring, the walk only counts
-// rows and nothing is painted.
+// rows and nothing is painted. Either way only the rows that the portal has room for take part.
 void DrawPortalObject(const Rect* layoutBounds, const Rect* zoomed) {
   // Member objects re-enter DrawLayoutObject: what the portal needs of itself stays here.
   const LayoutObject portal = Renderer.object;
@@ -111,11 +167,7 @@
                                            kTransparentPattern, 0, 0, 0, 0, 0,
                                            kTransparentPattern, 0, 0, 0, 0, 0};
   ReadObjectStyle(style, &portal, CurrentLayoutSlot());
-  int16_t rows = std::max<int16_t>(1, portal.portal.rows);
-  // The division drops the remainder: a portal 100 high with 3 rows has rows of 33, and the last
-  // unit belongs to no row. The lower bound of 1 keeps a very flat portal from getting rows of no
-  // height.
-  int16_t rowHeight = int16_t(std::max(1, (layoutBounds->bottom - layoutBounds->top) / rows));
+  const PortalRows rows = LayOutPortalRows(portal, layoutBounds);
   bool measuring = DrawOption(kDrawMeasuring);
   RecordCursor* related = nullptr;
   RecordWalk walk;  // the cursor keeps its address until the walk ends
@@ -136,17 +188,15 @@
     RecordCursor* savedRow = Renderer.rowCursor;
     unsigned char savedRelationship[6];
     std::memcpy(savedRelationship, Renderer.rowRelationship, sizeof savedRelationship);
-    for (int16_t row = 1; row <= rows; ++row) {
+    for (int16_t row = 1; row <= rows.count; ++row) {
       int32_t step = 1;
       // Too few related records end the loop early, so the remaining rows get neither fill nor
       // members.
       if (!WalkRecords(related, &step, false)) break;
       ++used;
       if (!measuring) {
-        int16_t offset = int16_t(rowHeight * (row - 1));
-        Rect rowRect = {layoutBounds->left, int16_t(layoutBounds->top + offset),
-                        layoutBounds->right, int16_t(layoutBounds->top + offset + rowHeight)};
-        ZoomRect(&rowRect);
+        int16_t offset = int16_t(rows.height * (row - 1));
+        const Rect rowRect = ZoomedRowRect(rows, row, layoutBounds);
         FillPortalRow(style, portal, row, &rowRect, zoomed);
         // While the members draw, the renderer points at this row's record and relationship. Both
         // are put back after each row, so nothing drawn later takes the related cursor for its
@@ -178,31 +228,18 @@
   }
   // The cursor may be open even though no walk began, so closing it does not depend on walking.
   if (related) CloseRecordCursor(&related);
-  if (!measuring && CurrentFile && CurrentFile->mode == kLayoutMode && rows > 1) {
-    Rect first = {layoutBounds->left, layoutBounds->top, layoutBounds->right,
-                  int16_t(layoutBounds->top + rowHeight)};
-    ZoomRect(&first);
+  // The label goes by the rows asked for: a portal too flat for a second row still repeats in the
+  // designer's eyes and names its relationship.
+  if (!measuring && CurrentFile && CurrentFile->mode == kLayoutMode && portal.portal.rows > 1) {
+    const Rect first = ZoomedRowRect(rows, 1, layoutBounds);
     DrawLayoutModeFirstRow(portal, &first);
   }
   // The frame and the lines between rows go over the rows' fills.
   LineFormat pen;
   std::memcpy(&pen, style + kPortalStylePen, sizeof pen);
-  if (!measuring && pen.pattern != kTransparentPattern && pen.width != 0) {
-    Rect frame = *zoomed;
-    AdjustFrameRectForZoom(&frame, int8_t(pen.width) < 0, kRectangleObject);
-    SetObjectPen(int8_t(pen.width), pen.pattern, pen.colour);
-    ML_FrameRect(Port(), &frame);
-    for (int16_t row = 1; row < rows; ++row) {
-      // The position is multiplied out first and zoomed last, so rounding does not add up from row
-      // to row. The loop stops before rows, which gives 3 rows 2 lines.
-      int16_t y = int16_t(ZoomValue(layoutBounds->top + rowHeight * row));
-      ML_MoveTo(Port(), frame.left, y);
-      ML_LineTo(Port(), int16_t(frame.right - 1), y);
-    }
-    EndObjectPen();
-  }
+  if (!measuring) DrawPortalFrame(pen, rows, layoutBounds, zoomed);
   // The height passed on is that of the unused rows: with rows of 20, 5 rows and 2 records it is
   // 60.
   if (measuring)
-    RecordDrawnObject(layoutBounds, 0, 0, 1, int16_t(rowHeight * (rows - used)), used);
-}
+    RecordDrawnObject(layoutBounds, 0, 0, 1, int16_t(rows.height * (rows.count - used)), used);
+}
